In RatingFormulasKeepTheirProductsToTheLastBit, the rows that expect inductances hand their pair leakages and base impedances to inductance_fill as small callbacks. The three-winding rows find a pair by adding its winding numbers, a trick that fails for four windings, so the four-winding rows use another layout. A reader has to decode index arithmetic before checking a single expected value. Please let every such row state its leakages and base impedances as plain data in one common layout. The comparison is exact, so the expected values must stay the same to the last bit.

inductance_fill builds the expected inductance matrix for a magnetised transformer. It receives the voltages as a vector, but it receives the leakages and the base impedances as two std::function parameters, x(j, k) and z(j). Nothing here is computed lazily or depends on state. Each call only looks up a constant or evaluates a fixed formula for one winding, so the callbacks add indirection without adding any meaning.

The awkwardness shows most in the three-winding rows. They keep three leakages in an array and read them through x[j + k - 3]. That works because the pairs (1,2), (1,3) and (2,3) have the sums 3, 4 and 5, and the first of these rows needs a two-line comment to say so. Someone checking a leakage against the TF_3WDG call has to do this arithmetic first.

The trick does not carry over to four windings. The pairs (1,4) and (2,3) both have the sum 5, so both would read index 2. The TF_4WDG rows therefore use a 4 by 4 array and a different lambda, and the form A row explains why the other scheme is unsuitable. The same function is thus fed in two layouts, and a new row copied from the wrong neighbour could silently compare against the wrong leakage.

I want the four-winding layout everywhere, passed directly as a Mat. Row j and column k then hold the leakage of that pair, and the position in the table is the pair itself. Mat is already the type of the matrices in Fill, so the test needs no new type. The base impedances become a vector with one entry per winding, parallel to v. inductance_fill subtracts 1 from the winding numbers itself, as it already does for l.

A packed list in the order (1,2), (1,3), (2,3), (1,4) would be shorter, and TF_LEAKMAT takes its leakages that way. I decide against it because the reader would again need an index formula, and the formula would only have moved into the helper. The square table costs some zeros on and below the diagonal. The loop runs over j < k, so those zeros are never read, and the comment above the function should say that.

It is also tempting to drop z and let inductance_fill derive each base from v and mva. That would be wrong for an exact comparison. Most rows use zbase, which evaluates v / (mva / v), while the magnetised AUTO_TF_3WDG row squares the voltage and then divides by 100. The two orders are equal on paper but need not round to the same double. Each row therefore keeps supplying its own bases, in the order of operations it uses today.

Take the magnetised TF_3WDG form A row and its pair (2,3). At present x[2 + 3 - 3] gives x[2], which is 0.08, and z(2) evaluates zbase(300, 132), about 58.08 ohm. With the table, x[1][2] is 0.08 and z[1] is that same zbase(300, 132). The product, the division by 2 * w * l[j - 1] and the square root keep their order, so the resulting double is the same.

The AUTO_TF_3WDG row needs more care, because its windings are tertiary, series and common. Its three leakages xts, xtc and xsc belong to the pairs (1,2), (1,3) and (2,3), so the first row of the table is 0, xts, xtc and the second is 0, 0, xsc. For the pair (2,3) the present lambda returns zs, which is 213 squared over 100, or 453.69 ohm. The second entry of the vector holds the same expression, vs * vs / 100.

That row has no base for the common winding today, because a base is only requested for the lower-numbered winding of a pair. With a vector I prefer to fill in all three entries, so that its length matches v and nobody has to wonder about a missing one. The last entry is not read by the loop, so it cannot affect the expected matrix. The remark about the common winding goes away, and a short note on the rounding order takes its place.

No new test is needed, since the rows themselves are the check: they compare every R and T entry of the upper triangle with EXPECT_EQ. A leakage placed at the wrong pair would change a mutual inductance and fail there, provided the leakages differ, and within each of these rows they do. The comments on the sum trick lose their subject and should disappear with it, and the one inside the loop should describe reading entries instead of asking callbacks.

@@ -309,19 +309,22 @@
 }
 
 // Inductances: L_kk = V_k/(m I_k), L_jk = (1 - X_jk Z_j/(2 w L_jj)) sqrt(L_jj L_kk).
-void inductance_fill(Fill& f, double mva, double w, double imag, const std::vector<double>& v,
-                     const std::function<double(int, int)>& x, const std::function<double(int)>& z) {
+// x has a row and a column for each winding and holds the leakage of the pair (j, k), j < k, at
+// [j - 1][k - 1]; the zeros on and below its diagonal are never read. z holds the base impedance
+// of each winding. The caller forms it, because the order of its operations decides the last bit.
+void inductance_fill(Fill& f, double mva, double w, double imag, const std::vector<double>& v, const Mat& x,
+                     const std::vector<double>& z) {
     const double m = 0.01 * imag * w;
     const int n = static_cast<int>(v.size());
     std::vector<double> l(n);
     for (int k = 0; k < n; ++k) l[k] = v[k] / (m * (mva / v[k]));
     for (int k = 1; k <= n; ++k) {
         set_t(f, k, k, l[k - 1]);
-        // Only j < k is filled, so x and z are asked for the lower-numbered winding first and the
-        // leakage is always taken on that winding's base. The diagonal entry of j is ready in l
-        // before any pair needs it.
+        // Only j < k is filled, so x is read above its diagonal and the leakage is always taken on
+        // the base of the lower-numbered winding. The diagonal entry of j is ready in l before any
+        // pair needs it.
         for (int j = 1; j < k; ++j)
-            set_t(f, j, k, (1 - x(j, k) * z(j) / (2 * w * l[j - 1])) * std::sqrt(l[j - 1] * l[k - 1]));
+            set_t(f, j, k, (1 - x[j - 1][k - 1] * z[j - 1] / (2 * w * l[j - 1])) * std::sqrt(l[j - 1] * l[k - 1]));
     }
 }
 
@@ -353,11 +356,9 @@
          [&] {
              Fill f = empty_fill(3);
              const std::vector<double> v = {400, 132, 22};
-             const double x[3] = {0.1, 0.12, 0.08};  // (1,2) (1,3) (2,3)
-             // j + k - 3 maps the pairs (1,2), (1,3) and (2,3) to 0, 1 and 2. This works for three
-             // windings because their index sums 3, 4 and 5 are distinct.
-             inductance_fill(f, 300, w, 1.3, v, [&](int j, int k) { return x[j + k - 3]; },
-                             [&](int j) { return zbase(300, v[j - 1]); });
+             const Mat x = {{0, 0.1, 0.12}, {0, 0, 0.08}, {0, 0, 0}};
+             const std::vector<double> z = {zbase(300, 400), zbase(300, 132), zbase(300, 22)};
+             inductance_fill(f, 300, w, 1.3, v, x, z);
              return f;
          }},
         {"TF_3WDG form B, ideal", 3,
@@ -434,9 +435,9 @@
              f.r[2][2] = (s / 2 - 0.004) * zbase(75, 13.8) / 2;
              // IMAG acts on the inductances only, so the resistances above are those of the ideal
              // form B row.
-             const double x[3] = {0.1, 0.12, 0.08};  // (1,2) (1,3) (2,3)
-             inductance_fill(f, 75, w, 1.5, v, [&](int j, int k) { return x[j + k - 3]; },
-                             [&](int j) { return zbase(75, v[j - 1]); });
+             const Mat x = {{0, 0.1, 0.12}, {0, 0, 0.08}, {0, 0, 0}};
+             const std::vector<double> z = {zbase(75, 230), zbase(75, 115), zbase(75, 13.8)};
+             inductance_fill(f, 75, w, 1.5, v, x, z);
              return f;
          }},
         {"AUTO_TF_3WDG, magnetised", 3,
@@ -448,12 +449,11 @@
              const std::vector<double> v = {13.8, vs, 132};
              const double xsc = 0.1 * (345.0 * 345.0) / (vs * vs),
                           xts = (0.12 * 345 - 0.08 * 132 + 0.1 * 345 * 132 / vs) / vs, xtc = 0.08;
-             const double x[3] = {xts, xtc, xsc};  // (1,2) (1,3) (2,3)
-             const double zt = 13.8 * 13.8 / 100, zs = vs * vs / 100;
-             // z is asked only for the lower winding of a pair, so j is 1 or 2 and the common
-             // winding needs no base of its own.
-             inductance_fill(f, 100, w, 1.2, v, [&](int j, int k) { return x[j + k - 3]; },
-                             [&](int j) { return j == 1 ? zt : zs; });
+             const Mat x = {{0, xts, xtc}, {0, 0, xsc}, {0, 0, 0}};
+             // Unlike zbase, these bases square the voltage and then divide by the MVA, and the
+             // two orders need not round alike.
+             const std::vector<double> z = {13.8 * 13.8 / 100, vs * vs / 100, 132.0 * 132.0 / 100};
+             inductance_fill(f, 100, w, 1.2, v, x, z);
              return f;
          }},
         {"TF_4WDG form A", 4,
@@ -464,11 +464,9 @@
              // Form A has no ideal argument and fills inductances. The loss is shared equally, a
              // quarter to each of the four windings.
              for (int k = 0; k < 4; ++k) f.r[k][k] = 0.25 * 0.008 * 75 / ((75 / v[k]) * (75 / v[k]));
-             // Four windings need a table by both indices: the pairs (1,4) and (2,3) have the same
-             // sum, so j + k - 3 would confuse them.
-             const double x[4][4] = {{0, 0.1, 0.12, 0.14}, {0, 0, 0.08, 0.09}, {0, 0, 0, 0.11}, {0, 0, 0, 0}};
-             inductance_fill(f, 75, w, 0.9, v, [&](int j, int k) { return x[j - 1][k - 1]; },
-                             [&](int j) { return zbase(75, v[j - 1]); });
+             const Mat x = {{0, 0.1, 0.12, 0.14}, {0, 0, 0.08, 0.09}, {0, 0, 0, 0.11}, {0, 0, 0, 0}};
+             const std::vector<double> z = {zbase(75, 230), zbase(75, 115), zbase(75, 13.8), zbase(75, 11)};
+             inductance_fill(f, 75, w, 0.9, v, x, z);
              return f;
          }},
         {"TF_4WDG form B, magnetised", 4,
@@ -476,9 +474,9 @@
          [&] {
              Fill f = empty_fill(4);
              const std::vector<double> v = {230, 115, 13.8, 11};
-             const double x[4][4] = {{0, 0.1, 0.12, 0.14}, {0, 0, 0.08, 0.09}, {0, 0, 0, 0.11}, {0, 0, 0, 0}};
-             inductance_fill(f, 75, w, 1, v, [&](int j, int k) { return x[j - 1][k - 1]; },
-                             [&](int j) { return zbase(75, v[j - 1]); });
+             const Mat x = {{0, 0.1, 0.12, 0.14}, {0, 0, 0.08, 0.09}, {0, 0, 0, 0.11}, {0, 0, 0, 0}};
+             const std::vector<double> z = {zbase(75, 230), zbase(75, 115), zbase(75, 13.8), zbase(75, 11)};
+             inductance_fill(f, 75, w, 1, v, x, z);
              return f;
          }},
     };
